Items in browse and search replies get a "date" only from dc:date. A recording that states just its recorded or scheduled start time is therefore written without one, though the time is known. Use those start times when dc:date gives no usable date.

The "date" member depends on a single element. The item branch takes a non-empty dc:date, passes it to pav_didl_date_normalize, and writes the member only if that succeeds. If dc:date is absent, empty or not normalisable, the member is left out, and nothing else in the object is consulted. DIDL-Lite also has upnp:recordedStartDateTime and upnp:scheduledStartTime, and both names are already in the program's name registry. For a recording they answer the same question, so the web interface probably loses a date that it could show.

I will put the choice into a helper, date_of_object, which tries the three elements in a fixed order and stops at the first that normalises. dc:date stays first, so an item with a usable dc:date keeps its present value. The recorded start comes before the scheduled one because it says when the recording really began. I could pick the first non-empty text and normalise it once, but then a malformed dc:date would still hide a good start time. For that reason the normalisation belongs inside the loop. The buffer is passed as a reference to an array of PAV_DIDL_DATE_NORMALIZE_SIZE, so a caller cannot hand in one of another size.

Take an item without dc:date whose upnp:recordedStartDateTime is "2024-05-01T21:00:00". At present date is null and no "date" is written. With the helper, the recorded start is normalised and written, provided pav_didl_date_normalize accepts that form, which I expect but still have to check. An item whose dc:date is "unknown", a text that should not normalise, and whose upnp:scheduledStartTime is valid also gains a date. If none of the three is usable, the member is still omitted and the object does not fail.

The comment beside the member speaks of one date that cannot be normalised, so it has to be reworded. A test should pin down that dc:date wins over both start times, that the recorded start wins over the scheduled one, that a malformed dc:date falls through to a start time, and that an item with no usable source has no "date". Clients will notice the member on items that lacked it before, but its name and its normalisation stay the same.

@@ -236,6 +236,19 @@
     if (whole_uint32(first_value(o, "regza:copycount"), &n)) {
         *count = n;
         return true;
+    }
+    return false;
+}
+
+// The date an item is shown with: its dc:date, else the start of the recording, else the
+// scheduled start. An element that is empty or cannot be normalised passes the turn to the next
+// one. Callers use normal only after a true result.
+bool date_of_object(const pav_didl_object *o, char (&normal)[PAV_DIDL_DATE_NORMALIZE_SIZE]) {
+    const char *const kSources[] = {"dc:date", "upnp:recordedStartDateTime",
+                                    "upnp:scheduledStartTime"};
+    for (const char *name : kSources) {
+        const char *date = first_non_empty(o, name);
+        if (date != nullptr && pav_didl_date_normalize(date, normal)) return true;
     }
     return false;
 }
@@ -598,10 +611,9 @@
                                 ? "image"
                                 : nullptr;
         if (ok && media != nullptr) ok = m.next() && json_cat_string(text, "mediaType", media);
-        const char *date = first_non_empty(object, "dc:date");
         char normal[PAV_DIDL_DATE_NORMALIZE_SIZE];
-        // A date that cannot be normalised is omitted without failing the object.
-        if (ok && date != nullptr && pav_didl_date_normalize(date, normal)) {
+        // Without any usable date the member is omitted; the object does not fail.
+        if (ok && date_of_object(object, normal)) {
             ok = m.next() && json_cat_string(text, "date", normal);
         }
         const char *arib = first_value(object, "arib:objectType");
